The smart cut tests compare a clip with its source as pictures only at the clip's first picture. For the copied stretch they count packets that also exist in the source, which does not show that those packets decode to the same pictures once they sit behind a re-encoded head or in a new container. We want the long-GOP tests, both the cut with a re-encoded head and the cut that starts on a keyframe, to compare the copied keyframe and a later copied picture with the source. The current checks should stay as strict as they are.

The picture comparison in these tests covers one place only. firstPicturePsnr builds a filter graph with trim=end_frame=1 on the clip, so whatever source picture it is given, the clip's side is always the picture at index 0. expectFirstPictureIs then asks for at least 45 dB against the wanted source picture and for a clearly lower value against the neighbours. In a smart cut with a re-encoded head, that picture comes from the encoder, so the comparison says nothing about the copied part.

The copied part is checked through packet hashes. The test that starts inside a group of pictures counts the packets of the clip that also exist in the source and wants between 30 and 34 of them. The test that starts on a keyframe wants all but two. Both counts prove that the bytes are the source's own, which is worth keeping, but a packet does not decode on its own. It depends on stream headers and on reference pictures, and a smart cut places it after packets from another encoder. If the wrong headers were in force, the hashes would still match while the pictures could differ.

The tests also read the frame number that each picture shows. That reading probably tolerates a small error in brightness, since it has to survive re-encoding, so I do not want to rely on it for fidelity. PSNR against the source picture is the stronger measure, and the means to compute it are already here. What is missing is the choice of the clip's picture.

I therefore give the PSNR helper an index on the clip's side and rename it picturePsnr, because the old name would no longer be true. The graph becomes trim=start_frame=N:end_frame=N+1. For index 0 this selects the same single picture as trim=end_frame=1 does. expectFirstPictureIs keeps its name and parameters and passes index 0 on to expectPictureIs, so the calls that use it need no change, and the 45 dB floor and the margin of 2 dB against the neighbours stay as they are.

Take a clip whose pictures start at source frame 309. The present graph can only look at index 0, which is frame 309. Source frame 500, the keyframe where copying starts, has index 191 in that clip, and no argument of firstPicturePsnr reaches it. With the new helper the graph contains trim=start_frame=191:end_frame=192, and the result is compared with source pictures 500, 499 and 501. A copied picture that decodes exactly gives "inf", which the helper turns into 1000, so it passes both checks easily.

Going past the first picture brings in one trap. By default ffmpeg rebuilds the filter graph when the parameters of the decoded frames change in mid-stream, for example the colour range in newer versions. A join between two encoders is just where that may happen, and a rebuilt trim would start counting from zero again. The comparison would then pick the wrong picture or none at all. I pass -reinit_filter 0 for the clip's input, so the count runs on across the join. This does not matter for index 0, which lies before any join.

I look up the clip's index by the frame number shown, in the numbers vector that both tests already have, instead of subtracting the first number from the wanted one. The keyframe-start test may not check that its numbers are consecutive, and a lookup does not depend on that. If the clip does not show a wanted picture, expectPicturesMatch reports it as a failure and goes on with the next one. If ffmpeg's comparison fails, the helper still returns -1, which is below 45 and fails too.

For the cut with a re-encoded head I choose source pictures 500 and 520. The first is the copied keyframe itself. The second depends on references inside the copied stretch, and it lies well before the end, where a few pictures are re-encoded. With at least 30 copied packets from frame 500 on, frame 520 should be safely among them. For the keyframe start I choose 250 and 270, for the same reasons. That cut has no join, but its packets still move into a newly written file.

Comparing every copied picture would be more complete, but each checked picture costs three ffmpeg runs, one for the picture and two for its neighbours. One keyframe and one dependent picture cover the two ways in which copied video can go wrong. I also leave out the last pictures of the re-encoded head, because nothing here establishes that later pictures of a re-encoded stretch reach 45 dB.

The hash counts stay untouched next to the new checks, since they answer a different question: whether the packets were copied at all. std::find needs the algorithm header, so I include it explicitly. The comment at the top of the tests should also say that the copied part is compared with the source as pictures.

@@ -1,7 +1,7 @@
 // Smart cut ("-c smart") on long-GOP sources whose pictures show their own
 // frame number: the clip starts at the exact picture, every picture decodes,
 // the length is right, sound starts with the picture, and the part after the
-// first keyframe is really copied.
+// first keyframe is really copied and still decodes to the source's pictures.
 #include "EncoderTestKit.h"
 
 #include "media/EncoderOptions.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace enctest;
@@ -86,15 +87,19 @@
     return -1;
 }
 
-// PSNR in dB of the clip's first picture against one picture of the source
-// (its index in showing order), from ffmpeg's psnr filter; "inf" gives a
-// large number, a failed comparison -1.
-double firstPicturePsnr(const QString& clip, const QString& source, int sourceFrame)
+// PSNR in dB of one picture of the clip against one picture of the source
+// (both by their index in showing order), from ffmpeg's psnr filter; "inf"
+// gives a large number, a failed comparison -1. The clip's frame parameters
+// may change where re-encoded and copied video meet; ffmpeg must not rebuild
+// the filters there, or trim would count from 0 again.
+double picturePsnr(const QString& clip, int clipFrame, const QString& source, int sourceFrame)
 {
     const auto r = runProcess(QStringLiteral("ffmpeg"),
-        {"-hide_banner", "-nostdin", "-i", clip, "-i", source, "-filter_complex",
-         QStringLiteral("[0:v]trim=end_frame=1,setpts=PTS-STARTPTS[a];"
-                        "[1:v]select=eq(n\\,%1),setpts=PTS-STARTPTS[b];[a][b]psnr")
+        {"-hide_banner", "-nostdin", "-reinit_filter", "0", "-i", clip, "-i", source, "-filter_complex",
+         QStringLiteral("[0:v]trim=start_frame=%1:end_frame=%2,setpts=PTS-STARTPTS[a];"
+                        "[1:v]select=eq(n\\,%3),setpts=PTS-STARTPTS[b];[a][b]psnr")
+             .arg(clipFrame)
+             .arg(clipFrame + 1)
              .arg(sourceFrame),
          "-f", "null", "-"});
     const int at = r.err.lastIndexOf(QStringLiteral("average:"));
@@ -104,15 +109,36 @@
     return value == QLatin1String("inf") ? 1000 : value.toDouble();
 }
 
-// The clip's first picture is the source's picture number `number`, compared
-// as pictures: near-identical to it, and less like its neighbours.
-void expectFirstPictureIs(const QString& clip, const QString& source, int number)
-{
-    const double same = firstPicturePsnr(clip, source, number);
-    EXPECT_GE(same, 45.0) << "against source picture " << number;
+// The clip's picture at an index is the source's picture number `number`,
+// compared as pictures: near-identical to it, and less like its neighbours.
+void expectPictureIs(const QString& clip, int index, const QString& source, int number)
+{
+    const double same = picturePsnr(clip, index, source, number);
+    EXPECT_GE(same, 45.0) << "clip picture " << index << " against source picture " << number;
     for (int other : {number - 1, number + 1}) {
         if (other >= 0)
-            EXPECT_LT(firstPicturePsnr(clip, source, other), same - 2) << "against source picture " << other;
+            EXPECT_LT(picturePsnr(clip, index, source, other), same - 2)
+                << "clip picture " << index << " against source picture " << other;
+    }
+}
+
+void expectFirstPictureIs(const QString& clip, const QString& source, int number)
+{
+    expectPictureIs(clip, 0, source, number);
+}
+
+// The clip shows each wanted source picture, and it looks like the source's.
+// `numbers` are the clip's frame numbers in showing order.
+void expectPicturesMatch(const QString& clip, const QString& source, const std::vector<int>& numbers,
+                         const std::vector<int>& wanted)
+{
+    for (int number : wanted) {
+        const auto at = std::find(numbers.begin(), numbers.end(), number);
+        if (at == numbers.end()) {
+            ADD_FAILURE() << "the clip does not show source picture " << number;
+            continue;
+        }
+        expectPictureIs(clip, int(at - numbers.begin()), source, number);
     }
 }
 
@@ -200,6 +226,9 @@
         copied += in.contains(h);
     EXPECT_GE(copied, 30) << "of " << out.size() << " packets";
     EXPECT_LE(copied, 34);
+    // Behind the re-encoded head they still decode to the source's pictures:
+    // the keyframe itself and one that leans on copied pictures.
+    expectPicturesMatch(w.File, source, numbers, {500, 520});
 }
 
 // A start on the keyframe at 10 s is a plain copy; an end before the next
@@ -226,6 +255,7 @@
         for (const QString& h : out)
             own += in.contains(h);
         EXPECT_GE(own, int(out.size()) - 2) << "of " << out.size();
+        expectPicturesMatch(w.File, source, numbers, {250, 270});
         EXPECT_TRUE(decodesCleanly(w.File));
     }
     {
